Reading a damaged templates section hides part of the damage. When an item counts more variants than its chain holds, the link 0 is followed like any offset and the head of the file is read as a variant. Other faults leave no note: a chain that goes on past the count, a name with no NUL in its field, a text that is cut, and a text whose offset is 0 or whose bytes leave the file. Each of these should be noted, and nothing should be made up from the file head. Sound sections must read as before, without notes.

ReadTemplateItems takes every number it needs from the file: the variant count, the first variant, each next link, and each text's length and offset. It already checks that an item record and each variant record lie inside the buffer, and that a chain does not loop. Those faults go to `notes`, which is where the header says damage belongs. Several other kinds of damage pass without a word, and one of them makes the reader invent data.

The invented data comes from link 0. The for loop runs `count` times, and inside it the only test on `v` is that `v + kTemplateVariantSize` fits the buffer and that `v` is new to `seen`. Offset 0 passes both tests in any file of at least 44 bytes. So when the count is larger than the chain, the loop takes the first 44 bytes of the file for a variant record. It reads a name from offset 0, a length from offset 32 and a text offset from 36, and then follows the word at offset 40 as the next link.

Take an item "JobName" with a count of 2 whose single variant has 0 as its next link. Today the second pass runs with `v` equal to 0, `seen.insert(0)` succeeds, and a second variant made of head bytes joins the item with no note. With the new check the loop stops there, the item keeps its one real variant, and the note reads: item "JobName" counts 2 variants, but its chain ends after 1. The same check covers an item whose first variant is already 0 although its count is not.

The opposite mismatch loses data instead of inventing it. If the count is 1 and the chain holds three variants, the loop ends after the first and the other two vanish. I keep the count as the limit, because following the chain further would change what such a file gives today, and the code offers no ground for trusting the link over the count. The reader should still say that the two disagree, so a non-zero `v` left over after a complete loop produces a note.

That last test has to stay quiet when the loop was broken off, otherwise one bad link would be reported twice. A break always happens before the variant of that pass is appended, so `item.variants.size()` is then below `count`. Comparing the two sizes is therefore enough, and I need no extra flag. It also works for a count of 0, where the loop does not run and a non-zero first variant is exactly the contradiction I want noted.

Texts have their own silent losses. The stored length includes the NUL and is capped at `kTemplateTextLimit + 1`, and GetText then returns at most that many bytes less one. A text of 600 bytes with a stored length of 601 gives a `keep` of 511, so 89 bytes disappear without a note. A stored length that is too small for its text does the same on a smaller scale. GetText already has an optional `terminated` result that becomes false precisely when it reaches its limit in front of a byte that is not NUL, so I can use it for both cases. The 511 bytes are still returned, together with a note that the text is cut after 511 bytes.

The end of the file needs a separate test, because GetText leaves `terminated` true when it simply runs out of buffer. If the text offset plus the size of the returned text reaches `b.size()`, no NUL was met, and the note says that the text runs past the end of the file. An offset at or beyond the end, such as 5000 in a file of 1000 bytes, gives an empty text today with no explanation. It still gives an empty text, but now with a note that the offset points to no text.

A text offset of 0 together with a non-zero length belongs with the link 0 problem, since today it returns whatever stands at the head of the file up to a NUL. I treat it like an offset outside the file: empty text and a note. A stored length of 0 is different. It already yields an empty text whatever the offset is, and I keep that without a note, since such a record claims no bytes at all. That case has to return before GetText is called, because with a limit of 0 GetText would set `terminated` to false for any offset that holds a byte other than NUL.

Names are the simplest part. The field has 32 bytes and the reader takes at most 31, so a field with no NUL loses its last byte silently. The `terminated` result shows that too. The item key and the variant name need the same treatment, so one small helper, ReadName, serves both and takes a phrase saying whose name it is. The cut name is still returned, as today, and later notes can use it.

I put the text logic into a helper as well, ReadVariantText, because the length arithmetic and its three different notes would bury the chain walk in ReadTemplateItems. The comment in WriteTemplateItems that names the place where the NUL is taken off again has to point to that helper. The helper also relies on std::min, so I include `<algorithm>` directly instead of leaving it to other headers to bring that in.

I considered dropping a damaged variant or the whole item, and I decided against it. The reader never fails, and the existing check on variant records keeps whatever was read before a bad link. Someone who dumps a damaged file wants to see as much as can be recovered, with a remark on what is doubtful. For the same reason I leave the existing note on records that run past the end or loop exactly as it is, and only place the test for 0 in front of it.

Sound files must stay free of notes. The writer stores `variant.text.size() + 1` as the length and copies the NUL along with the text, so even a text at the very end of the buffer passes: its offset plus its size is one less than `b.size()`. The writer's last link is presumably 0, which the new test after the loop depends on, and a round trip will confirm that. The binary reader passes its own list of notes, so the new messages reach its callers without further work. Files from other sources may now produce notes where they gave none, which is the purpose of the change.

Tests should start with a written section of two items, one of them without variants, that reads back equal and with an empty list of notes. After that, one damaged word per case is enough: a count raised by one, a count lowered by one, a name field filled to 32 bytes, a text length lowered by one, a text offset of 0, and an offset beyond the end. Each should give exactly one note. The raised count should also pin down that the number of variants equals the number really in the chain. A buffer cut just before its final NUL covers the text that runs off the file, and there the text itself should still come back whole.

@@ -1,6 +1,7 @@
 // The templates form: source text of variants, binary layout and reading back.
 #include "template_form.h"
 
+#include <algorithm>
 #include <set>
 
 #include "le_buffer.h"
@@ -35,6 +36,45 @@
 // least one NUL remains after it.
 void PutName(std::vector<uint8_t>& b, size_t at, const std::string& name) {
   PutBytes(b, at, name.data(), std::min(name.size(), kTemplateNameLimit));
+}
+
+// Reads the 32-byte name field at `at`. A field without a NUL gives its first 31 bytes and a note;
+// `owner` says in the note whose name it is.
+std::string ReadName(const std::vector<uint8_t>& b, uint64_t at, const std::string& owner,
+                     std::vector<std::string>* notes) {
+  bool terminated = true;
+  const std::string name = GetText(b, at, kTemplateNameLimit, &terminated);
+  if (!terminated) {
+    notes->push_back("the name of " + owner + " has more than 31 characters and is cut to \"" + name + "\"");
+  }
+  return name;
+}
+
+// Reads the text that the variant record at `record` points to. When the text is damaged, what can
+// be read of it is returned and a note says what is wrong; `owner` names the variant there.
+std::string ReadVariantText(const std::vector<uint8_t>& b, uint64_t record, const std::string& owner,
+                            std::vector<std::string>* notes) {
+  const uint32_t length = GetU32(b, record + 32);
+  const uint32_t at = GetU32(b, record + 36);
+  // Not even a NUL is stored, so there is no text and the offset does not matter.
+  if (length == 0) return "";
+  // The head of the file lies at 0, never a text.
+  if (at == 0 || at >= b.size()) {
+    notes->push_back("the text offset of " + owner + " points to no text");
+    return "";
+  }
+  // Turns the stored length into text bytes, without the NUL: 6 gives 5, 2000 is capped to 512
+  // and gives 511.
+  const size_t keep = std::min<size_t>(length, kTemplateTextLimit + 1) - 1;
+  bool terminated = true;
+  const std::string text = GetText(b, at, keep, &terminated);
+  if (!terminated) {
+    notes->push_back("the text of " + owner + " is cut after " + std::to_string(keep) + " bytes");
+  } else if (uint64_t(at) + text.size() >= b.size()) {
+    // GetText takes the end of the file for the end of the text, so the missing NUL shows only here.
+    notes->push_back("the text of " + owner + " runs past the end of the file");
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
       const size_t text = b.size();
       PutBytes(b, text, variant.text.c_str(), variant.text.size() + 1);
       PutName(b, record, variant.name);
-      // The length counts the NUL: a text of 5 bytes stores 6, and ReadTemplateItems takes the one
+      // The length counts the NUL: a text of 5 bytes stores 6, and ReadVariantText takes the one
       // off again.
       PutU32(b, record + 32, uint32_t(variant.text.size() + 1));
       PutU32(b, record + 36, uint32_t(text));
@@ -111,24 +151,36 @@
       continue;
     }
     Item item;
-    item.key = GetText(b, at, kTemplateNameLimit);
+    item.key = ReadName(b, at, "an item of section \"" + s->name + "\"", notes);
     const uint32_t count = GetU32(b, uint64_t(at) + 32);
     // Offsets of the variants visited for this item; meeting one again means the chain loops.
     std::set<uint32_t> seen;
     uint32_t v = GetU32(b, uint64_t(at) + 36);
     for (uint32_t i = 0; i < count; ++i) {
+      // A link of 0 ends the chain. Followed as an offset, it would turn the head of the file into a
+      // variant.
+      if (v == 0) {
+        notes->push_back("item \"" + item.key + "\" counts " + std::to_string(count) +
+                         " variants, but its chain ends after " + std::to_string(i));
+        break;
+      }
       // Count and links both come from the file, so each record is checked before it is read. The
       // variants read up to a bad link stay in the item.
       if (uint64_t(v) + kTemplateVariantSize > b.size() || !seen.insert(v).second) {
         notes->push_back("the variants of item \"" + item.key + "\" run past the end of the file or loop");
         break;
       }
-      const uint32_t length = GetU32(b, uint64_t(v) + 32);
-      // Turns the stored length into text bytes, without the NUL: 6 gives 5, 2000 is capped to 512
-      // and gives 511. Zero is handled apart because 0 - 1 would wrap.
-      const size_t keep = length == 0 ? 0 : std::min<size_t>(length, kTemplateTextLimit + 1) - 1;
-      item.variants.push_back({GetText(b, v, kTemplateNameLimit), GetText(b, GetU32(b, uint64_t(v) + 36), keep)});
+      TemplateVariant variant;
+      variant.name = ReadName(b, v, "a variant of item \"" + item.key + "\"", notes);
+      variant.text = ReadVariantText(b, v, "variant \"" + variant.name + "\" of item \"" + item.key + "\"", notes);
+      item.variants.push_back(std::move(variant));
       v = GetU32(b, uint64_t(v) + 40);
+    }
+    // A loop left by break has read fewer variants than `count` and has its note already. Here the
+    // count is used up while the last link still names a variant, which is not read.
+    if (item.variants.size() == count && v != 0) {
+      notes->push_back("item \"" + item.key + "\" counts " + std::to_string(count) +
+                       " variants, but its chain goes on");
     }
     s->items.push_back(std::move(item));
   }
